When a click on WATCH REPLAY or on the replay bar's Back button has no effect, the replay tests say only that the replay never showed or was left on. Two waits, for WATCH REPLAY to be offered and for an advertising card to go after Back, fail with no explanation. These failures should describe what the game and window were doing, so they can be diagnosed from the output alone.

`watchTheWonRace` wins the race, waits up to 2 seconds for `Canvas/LevelComplete/WatchReplayButton`, clicks its centre and then waits up to 3 seconds for `replayBar().z` to become positive. If the button never appears, the assertion prints only the failed expression. If the click is lost, it prints "the replay never showed". `TheResultsPanelStillPays` has the same weakness after Back: "Back left the replay on" does not say where the click went, and the following wait on `ads().showing()` has no message at all.

Several different faults can end in the same sentence. The pointer may not have arrived where it was sent, the window may have a different size from the one expected, an advertising card may have swallowed the press, or the window may have lost focus in the middle of the click. These tests run in a child process under xvfb-run, so nobody is watching the screen. The driver already records SDL window events because losing focus lets go of every press, and its `pressDown` reports them when a press misses. `pointAndClick` reports nothing, so the caller has to.

I could switch these clicks to the driver's `click`, which has that reporting. However, Back is not addressed by an element path here: its position is computed from `replayBar()`. The replay's bar also reads where the X pointer really is, which is why `pointAndClick` warps the pointer first. I therefore keep both clicks as they are and add one member to `Watcher` that describes the state after a click. It gives the click position, where the game last saw the mouse, the window size, the replay bar's rectangle if there is one, whether a card is showing, and the window events since just before the click. Both messages end with that description, and the two silent waits get a plain sentence each.

As an example, take a bar at x 340, y 650, 600 wide and 40 high. Back is clicked at (910, 670) both before and after the change, because the expression for the point is the same. If the bar is still there after the 1 second wait, the present output is "Back left the replay on". The new output continues with the click at (910, 670), the mouse position the game saw, the window size and the bar at (340, 650), 600x40. If the game never saw the mouse, `mouse()` is negative, which separates a lost pointer from a press that arrived and was ignored.

The event count has to be taken before `pointAndClick`, since that call runs frames itself and a focus change during them is exactly what matters. For WATCH REPLAY the bar is normally empty on failure, so the text says that no bar is drawn instead of printing a rectangle of zeros. The conditions and time limits stay the same, and googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra work beyond keeping the point and the count. No new test case is needed, because the existing cases already go through both clicks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifdef HR_HAS_DESKTOP
+#include <sstream>
 #include <string>
 
 #include "race/GameManager.h"
@@ -29,10 +30,32 @@
         ASSERT_TRUE(until(test::playerHorseStarted, 20.0)) << "the race never started";
         frames(120); // something to watch
         GameManager::inst->LevelComplete();
-        ASSERT_TRUE(until([&] { return shown("Canvas/LevelComplete/WatchReplayButton"); }, 2.0));
-        pointAndClick(element("Canvas/LevelComplete/WatchReplayButton")->rect.centre());
-        ASSERT_TRUE(until([&] { return game->replayBar().z > 0.0f; }, 3.0)) << "the replay never showed";
+        ASSERT_TRUE(until([&] { return shown("Canvas/LevelComplete/WatchReplayButton"); }, 2.0))
+            << "the results panel never offered WATCH REPLAY";
+        const glm::vec2 at = element("Canvas/LevelComplete/WatchReplayButton")->rect.centre();
+        const size_t eventsBefore = windowEvents.seen.size();
+        pointAndClick(at);
+        ASSERT_TRUE(until([&] { return game->replayBar().z > 0.0f; }, 3.0))
+            << "the replay never showed" << afterClick(at, eventsBefore);
         frames(10); // the bar sizes itself to its buttons over its first frames
+    }
+    // How things stand after a click at `at` that did nothing, to end its failure message with;
+    // `eventsBefore` is how many window events had been seen before the click.
+    std::string afterClick(glm::vec2 at, size_t eventsBefore) const {
+        const glm::vec2 seen = game->mouse();
+        const glm::ivec2 size = game->windowSize();
+        const glm::vec4 bar = game->replayBar();
+        std::ostringstream out;
+        out << "; clicked at (" << at.x << ", " << at.y << "), the game last saw the mouse at (" << seen.x
+            << ", " << seen.y << "); window " << size.x << "x" << size.y;
+        if (bar.z > 0.0f)
+            out << "; the replay's bar is at (" << bar.x << ", " << bar.y << "), " << bar.z << "x" << bar.w;
+        else
+            out << "; no replay bar is drawn";
+        if (game->ads().showing()) out << "; an advertising card is showing";
+        out << "; SDL window events since before the click (SDL_WindowEventID and data): "
+            << windowEvents.since(eventsBefore);
+        return out.str();
     }
 };
 
@@ -65,9 +88,13 @@
     Watcher w(kShapes[0]);
     ASSERT_NO_FATAL_FAILURE(w.watchTheWonRace());
     const glm::vec4 bar = w.game->replayBar();
-    w.pointAndClick({bar.x + bar.z - 30.0f, bar.y + bar.w * 0.5f}); // Back to results, the bar's right end
-    ASSERT_TRUE(w.until([&] { return w.game->replayBar().z <= 0.0f; }, 1.0)) << "Back left the replay on";
-    ASSERT_TRUE(w.until([&] { return !w.game->ads().showing(); }, DesktopAds::kCloseAfter + 1.0));
+    const glm::vec2 back(bar.x + bar.z - 30.0f, bar.y + bar.w * 0.5f); // Back to results, the bar's right end
+    const size_t eventsBefore = w.windowEvents.seen.size();
+    w.pointAndClick(back);
+    ASSERT_TRUE(w.until([&] { return w.game->replayBar().z <= 0.0f; }, 1.0))
+        << "Back left the replay on" << w.afterClick(back, eventsBefore);
+    ASSERT_TRUE(w.until([&] { return !w.game->ads().showing(); }, DesktopAds::kCloseAfter + 1.0))
+        << "an advertising card still covers the results panel after Back";
     w.frames(2);
 
     const int before = w.game->engine().prefs().getInt("coin");
